The startup floor accepts malformed numbers on its command line: a mistyped width, height or widget count silently becomes zero or a truncated value, so the benchmark measures the wrong window. It should exit with status 2 unless sizes are plain decimal numbers above zero and counts are plain decimal numbers from zero up.

The width, the height and the number after each equals sign all go through `std::atoi`, which cannot report failure. It returns 0 for text that does not start with a number and stops at the first character that does not fit. A result outside the range of `int` is undefined behaviour. The program already returns 2 when there are too few arguments or an item has no equals sign, so a malformed number is the case that gets past its checks. This matters because the floor is a reference: if it builds the wrong window, it still looks like a valid run and the comparison is quietly off.

With `1O24` as the width, typed with a letter O, the present code gets 1; with the new code the program returns 2. For `QLabel=12x` the present count is 12, and for `QLabel=` it is 0; both will be refused. `QLabel=-3` is worse, because it stores -3 and also takes 3 away from `total`, which probably leaves the window short of filler widgets. A correct `QLabel=12` still stores 12 and adds 12 to `total`.

I put the check in one helper, `NumberFrom`, built on `std::from_chars`. That function reports both range errors and the place where it stopped, so comparing that place with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` handling and a separate narrowing check to `int`. No valid size or count is negative, so -1 can serve as the failure value and the callers need just a simple comparison. `std::atoi` has no use left here, so `<charconv>` takes the place of `<cstdlib>`.

The limits differ on purpose. A count of zero is a reasonable way to say that a kind is absent, so it stays valid, while a zero width or height describes no usable window and is refused. `std::from_chars` also rejects a leading plus sign or space, which `std::atoi` tolerates, so `+800` will now fail. A test should pin down exit status 2 for an empty count, trailing letters, a negative count, a zero width and a number too large for `int`, and should check that a count of zero is still accepted.

@@ -24,13 +24,22 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The whole text as a decimal number, or -1 when it is not a number from zero up.
+int NumberFrom(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0 ? number : -1;
+}
 
 int CountOf(const QMainWindow& window, const char* kind)
 {
@@ -48,8 +57,10 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
+    const int width = NumberFrom(argv[1]);
+    const int height = NumberFrom(argv[2]);
+    if (width <= 0 || height <= 0)
+        return 2;
     std::map<std::string, int> wanted;
     int total = 0;
     for (int i = 3; i < argc; ++i) {
@@ -57,8 +68,11 @@
         const auto equals = item.find('=');
         if (equals == std::string::npos)
             return 2;
-        wanted[item.substr(0, equals)] = std::atoi(item.c_str() + equals + 1);
-        total += wanted[item.substr(0, equals)];
+        const int count = NumberFrom(item.substr(equals + 1));
+        if (count < 0)
+            return 2;
+        wanted[item.substr(0, equals)] = count;
+        total += count;
     }
 
     QMainWindow window;
